The zero-typed save test checks the toolbar's Open Playlist in a branch of its own, which repeats the closing checks on the field's text, the saved value and the row count and then returns early. Let both ways of saving end in the same checks, so that they cannot drift apart, and have the description of the "keys" column mention "toolbar". What is checked must stay the same.

The toolbar branch of zeroSavedWithItsKeyShowsWhatWasSaved clicks the button and then makes four comparisons of its own: the focus widget against edit, the text of edit against shown, savedValue(field) against saved, and the track list's row count against 3. Then it returns. The key path presses its sequence and ends with the same comparisons, apart from the conditions for userTextField and Ctrl+Q. A check that someone later adds at the end of the function would therefore silently miss the toolbar case. The comment on the "keys" column adds to the confusion, because it describes only pressed keys although the test body also compares keys with "toolbar".

I make the two ways of saving the two arms of one if/else: the toolbar arm clicks, and the other arm builds the QKeySequence and presses it. Both then reach the one block of checks. I considered moving the key loop into a helper method, but the loop contains QVERIFY and QTRY_VERIFY, which return only from the function they stand in. The test would then have to ask for a failure after the call, whereas in the else arm a failed wait still ends the test at once. The cost is one more level of indentation.

The shared conditions already suit the toolbar case. With keys "toolbar", field "timesTextField", shown "1" and saved "Time1", the present lines compare the focus, the text with "1", the saved value with "Time1" and the row count with 3 inside the branch, then return. Under the new lines the field is not userTextField, so the else part of the check block runs. "toolbar" is not "Ctrl+Q", so the focus is compared, followed by the text "1", the saved value "Time1" and the row count 3. These are the same four checks in the same order.

With keys "Ctrl+S" and the same field, the loop runs once, as it does now, and the same checks follow. With "Return, Ctrl+S" and userTextField, the first key still waits for the dialog to close and activates the window again before the second key is sent, and shownAtOk is still what is compared with shown. For "Ctrl+Q" the focus comparison is still skipped. The sequence must be built only in the else arm, since "toolbar" is not meant to be read as a key sequence.

Two comments need to follow. The one on the focus check speaks only of a save by its key, so it now covers the toolbar as well. The column's comment says what "toolbar" stands for. No new test row is needed, because the existing rows pin the behaviour down. What matters is that a toolbar row still goes through all four comparisons, and the shared block ensures that without a second copy.

@@ -179,7 +179,9 @@
 void TestTypedNumbers::zeroSavedWithItsKeyShowsWhatWasSaved_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys"); // pressed after the "0", each where the focus then is
+    // Pressed after the "0", each where the focus then is; "toolbar": a click on the
+    // toolbar's Open Playlist instead.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown"); // the field's text once the file is written
     QTest::addColumn<QString>("saved"); // what the file holds for it
 
@@ -263,27 +265,23 @@
         QWidget *button = w->toolbar()->widgetForAction(w->toolbar()->openPlaylistItem());
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), edit); // the toolbar takes no focus
-        QCOMPARE(edit->text(), shown);
-        QCOMPARE(savedValue(field), saved);
-        QCOMPARE(p->trackListbox->rowCount(), 3);
-        return;
-    }
-    const QKeySequence sequence(keys);
-    for (int i = 0; i < sequence.count(); ++i) {
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
-        if (field == u"userTextField" && i == 0) { // OK closed the dialog
-            QTRY_VERIFY(!w->controlCodes()->sleepButtonBox());
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
+    } else {
+        const QKeySequence sequence(keys);
+        for (int i = 0; i < sequence.count(); ++i) {
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
+            if (field == u"userTextField" && i == 0) { // OK closed the dialog
+                QTRY_VERIFY(!w->controlCodes()->sleepButtonBox());
+                QApplication::setActiveWindow(w);
+                QVERIFY(QTest::qWaitForWindowActive(w));
+            }
         }
     }
     if (field == u"userTextField") {
         QCOMPARE(shownAtOk, shown);
     } else {
         if (keys != u"Ctrl+Q")
-            QCOMPARE(QApplication::focusWidget(), edit); // a save by its key leaves the focus
+            QCOMPARE(QApplication::focusWidget(), edit); // neither a save's key nor the toolbar takes it
         QCOMPARE(edit->text(), shown);
     }
     QCOMPARE(savedValue(field), saved);
